When a user picks an item in a `DBComboBox`, `DBLookupComboBox` or `DBRadioGroup` and the dataset raises an error while going into edit or taking the value, the error is reported but the control keeps showing the refused choice. The screen then disagrees with the record, and a combo box may still try to post the refused text later. After such a failure the control should show the field's value again, already by the time the error message appears, just as it does when the dataset quietly refuses to edit. `onChange` and `onClick` must still run solely for a choice that was written.

The three handlers `DBComboBox::userChanged`, `DBLookupComboBox::userChose` and `DBRadioGroup::choose` share one shape. Inside a single `guarded` call they ask `link_.edit()`, write the value and then run the event. When `link_.edit()` returns false they call `load()`, so the control goes back to the field's value. That covers only the quiet refusal.

The other way to fail is an exception. `link_.edit()` can throw, for instance when a handler attached to the dataset's edit events objects, and so can `setValue`, `setAsString` or `updateRecord` when the field cannot take the value. The exception leaves the lambda at once, `guarded` reports it or drops an `Abort`, and no `load()` runs on that path. By then Qt has already moved the combo or checked the radio button, so the refused choice stays on the screen while the field holds its old value.

Take a radio group with the items "Entrada" and "Saída" and the values "E" and "S", which is how one of the forms sets it up. The field holds "E", the user clicks "Saída", and `setAsString("S")` throws. Today the button with index 1 stays checked although the field still says "E", and that form decides what to do from `itemIndex() == 1`, so it would act on a value the record never took. With the change, `load()` runs on the failure, finds "E" and checks index 0 again.

The lookup combo behaves the same way. With the keys 3 and 5 in its list and 3 in the field, choosing the second row while `link_.edit()` throws leaves index 1 showing, and `keyValue()` probably answers 5. After the change the combo returns to index 0 and the key is 3 again.

`DBComboBox` has one more piece of state, because it sets the modified mark before going into edit. The quiet refusal clears the mark first, and its comment says why: otherwise the refused choice would be posted when the focus leaves. An exception skips that line too, so the mark stays set and the same text can be sent to the field a second time. The reload for this control therefore has to clear the mark and then load, in that order, on both kinds of failure.

The smallest repair would be to call `load()` after `guarded` returns. I decide against it because of the timing. `guarded` reports the error before it returns, usually with a message box, and that box takes the focus from the control. A combo that still carries the mark at that moment would probably try to post again while the first message is open, and the user would read the message beside a value that is not in the record. The reload has to happen before the guard sees the exception, so it belongs in a catch clause inside the guarded function that then throws the same exception on.

Repeating that try and catch in three handlers would invite them to drift apart, so I put it in one local helper, `writeChoice`. It takes the write as a function returning false when the dataset refuses, and the reload as a second function. The reload runs both for a false result and for an exception, and the helper returns true only when the write completed. I leave the field lookup and the index check to each caller, because the lookup combo tests its index against `keys_`, the radio group treats an index outside `values_` as null, and the plain combo only asks `link_.edit()`.

The events move out of the guarded write into their own `guarded(onChange)` or `guarded(onClick)`, which run only when `writeChoice` returns true. This matters because an exception from a form's handler comes after a successful write and must not be mistaken for a refused choice. It is still reported by the guard, and the written value stays, as it does today. In the radio group the `load()` that follows a successful write stays ahead of `onClick`.

A reload shows whatever the field holds, not a remembered earlier value. If `link_.edit()` succeeds and only the write fails, the dataset remains in edit state and the control shows the field's current value, which is right for a control bound to that field. An unbound lookup combo or radio group still takes the refused path through the null check and reloads to nothing selected.

A test should bind each of the three controls to a field and make `beforeEdit` throw a `db::Error`, then choose another item and expect one error, the old item selected and no event. Reading the control from inside the dialog responder would pin that the reload comes before the message. A second case should let edit succeed and make the write fail, for instance with a text chosen for an integer field, and for `DBComboBox` it should also check that `dataLink().modified()` is false. A last case should throw from `onChange` and expect the new value to stay in the field.

@@ -5,7 +5,8 @@
  * they lose the focus, whereas the check box, the lookup combo and the radio group write at once.
  * A user's change first puts the dataset into edit, and since that can itself refresh the control,
  * the order of marking, editing and reading matters throughout. Errors in event handlers are
- * caught there, so they do not pass through Qt's event code.
+ * caught there, so they do not pass through Qt's event code. A choice in a combo or a radio group
+ * that cannot be written is taken back before its error is reported.
  */
 #include "ui/dbcontrols.h"
 
@@ -109,6 +110,25 @@
         .width();
 }
 
+// Writes a user's choice. `write` returns false when the dataset takes no change; then, and
+// when it throws, `reload` shows the field's value again. True only for a choice written.
+bool writeChoice(const std::function<bool()> &write, const std::function<void()> &reload) {
+    bool written = false;
+    guarded([&] {
+        try {
+            written = write();
+        } catch (...) {
+            // Before the guard reports the error: a message box takes the focus from the control,
+            // which must not hold the refused choice by then.
+            reload();
+            throw;
+        }
+        if (!written)
+            reload();
+    });
+    return written;
+}
+
 // Runs the post of a control leaving the focus; on failure the error is reported and false
 // returned, so onExit does not run.
 bool postGuarded(const std::function<void()> &post) {
@@ -515,20 +535,22 @@
 void DBComboBox::userChanged() {
     if (loading_)
         return;
-    guarded([this] {
+    const auto write = [this] {
         // Marked first, so going into edit does not reload the old text over the choice.
         link_.setModified(true);
-        if (!link_.edit()) {
-            // The mark is taken back before the reload, so the refused choice is not posted when
-            // the focus leaves.
-            link_.setModified(false);
-            load();
-            return;
-        }
+        if (!link_.edit())
+            return false;
         updateRecord();
-        if (onChange)
-            onChange();
-    });
+        return true;
+    };
+    const auto reload = [this] {
+        // The mark is taken back before the reload, so the refused choice is not posted when
+        // the focus leaves.
+        link_.setModified(false);
+        load();
+    };
+    if (writeChoice(write, reload))
+        guarded(onChange);
 }
 
 void DBComboBox::choose(const std::string &text) {
@@ -649,19 +671,18 @@
 void DBLookupComboBox::userChose(int index) {
     if (loading_)
         return;
-    guarded([&] {
+    const auto write = [this, index] {
         db::Field *f = link_.field();
         // The choice is taken from the argument and not from currentIndex(), because going into
-        // edit may reload the combo. When anything stands in the way, load() shows the field's
-        // value again.
-        if (!f || !link_.edit() || index < 0 || index >= static_cast<int>(keys_.size())) {
-            load();
-            return;
-        }
+        // edit may reload the combo.
+        if (!f || !link_.edit() || index < 0 || index >= static_cast<int>(keys_.size()))
+            return false;
         f->setValue(keys_[static_cast<size_t>(index)]);
-        if (onChange)
-            onChange();
-    });
+        return true;
+    };
+    // When anything stands in the way, load() shows the field's value again.
+    if (writeChoice(write, [this] { load(); }))
+        guarded(onChange);
 }
 
 void DBLookupComboBox::chooseKey(const db::Value &key) {
@@ -731,23 +752,22 @@
 }
 
 void DBRadioGroup::choose(int index) {
-    guarded([&] {
+    const auto write = [this, index] {
         db::Field *f = link_.field();
-        if (!f || !link_.edit()) {
-            // Qt has already checked the clicked button by now, so the reload puts the old one
-            // back.
-            load();
-            return;
-        }
+        if (!f || !link_.edit())
+            return false;
         // An index outside the values, such as -1, makes the field null.
         if (index < 0 || index >= static_cast<int>(values_.size()))
             f->clear();
         else
             f->setAsString(values_[static_cast<size_t>(index)]);
         load();
-        if (onClick)
-            onClick();
-    });
+        return true;
+    };
+    // Qt has already checked the clicked button by now, so after a refusal the reload puts the
+    // old one back.
+    if (writeChoice(write, [this] { load(); }))
+        guarded(onClick);
 }
 
 // DBText
